The file open and save dialogs ignore part of what they are asked for. They always start on the first file type, so an offered file of another type is not in the list. When the user switches the type, a name typed without an extension still gets the extension of the original request. A start folder that no longer exists is passed on as it is.

The dialogs should start on a type that shows the offered file, add an extension that fits the chosen type, and start in the closest folder that still exists. Requests whose folder exists and whose first type fits should behave as before.

Both file dialogs are prepared by `configure`, which copies the request into the `QFileDialog` field by field. It sets the caption, the whole filter text and the default suffix, then the start folder if there is one, and finally selects the offered file through `startPath`. None of these values is compared with another or with the disk, and each of the three problems comes from that.

The first problem is the file type. `setNameFilter` takes a text such as "Job files (*.GVJ *.gvj);;All files (*)" and leaves the first entry active. Nothing in `configure` calls `selectNameFilter`, so an offered name that the first entry does not match is preselected while the list hides that very file. The user has to guess that the type needs changing.

The second problem is the suffix. `setDefaultSuffix(r.defaultSuffix)` is called once, and nothing listens for a change of type. The suffix therefore stays fixed while the user moves between the types. The third problem is the folder: `setDirectory(r.startFolder)` runs for any text that is not empty, whether or not that folder is still on the disk.

An example shows the first two. Take the filter "Job files (*.GVJ *.gvj);;Text files (*.txt);;All files (*)", the suffix "GVJ" and the offered name "list.txt". Today the dialog starts on the job files, and a typed name "names" becomes "names.GVJ" even after the user picks the text files. With the new code the dialog starts on the text files and "names" becomes "names.txt". If the user then picks "All files (*)", the requested "GVJ" applies again, because that type shows every name.

To choose the starting type I go through the dialog's own `nameFilters()` in order and take the first whose patterns match the name. `QDir::match` does the matching. It works with wildcards and ignores case, and `QDir` is already used here, so I need no regular expressions of my own. I only have to take the patterns out of the brackets, and a filter without brackets is treated as patterns only.

A name without a dot needs care. If I matched "Untitled" as it stands against "Job files (*.GVJ *.gvj);;All files (*)", only the second entry would fit, and a save dialog that starts on the job files today would start on all files. Qt adds the default suffix to such a name, so I match "Untitled.GVJ" instead, and the dialog still starts on the job files. With no name, or with a name that no entry matches, the first entry stays active as it is now.

For the suffix I keep the requested one whenever the active type would show a name ending in it. Only otherwise do I take the first plain "*.something" pattern of that type. A pattern with a further wildcard in its suffix gives nothing usable, so if there is no plain pattern the requested suffix stays. An empty requested suffix stays empty, because the caller then wants nothing added.

The change of type reaches me through the `filterSelected` signal, which is emitted when the user picks a type. Selecting one from code does not reliably emit it, so I apply the same rule once directly after `selectNameFilter`. I considered correcting the returned path after `exec()` instead. That would come too late, because the dialog asks about overwriting before it returns, so its question would concern a different file from the one written.

This has one consequence that a caller could notice. If a request names a suffix that its starting type does not show, the type's own suffix now wins from the start. A request like that contradicts itself, and a file saved under it would vanish from the list that it was saved from, so I think this is the right outcome. The example in the comment on `FileRequest::filter`, used with a job suffix, is not affected.

For the folder I walk up from the requested path until a folder exists. If "/data/jobs/old" is gone and "/data/jobs" is still there, the dialog starts in "/data/jobs". A folder that exists is returned exactly as given, so a relative path is not rewritten. The walk ends at the root, where the parent equals the path itself. If not even the root exists, as with a drive that is not connected, the result is empty, `setDirectory` is skipped and Qt uses its own default.

Moving up raises the question of the offered name. When saving, the name is still a good offer in the parent folder. When opening a file that must exist, the name would probably point at nothing there, and accepting the dialog would only produce an error. So in that one case I leave the name out unless the file really is there. An absolute name ignores the folder in `QDir::filePath`, and the existence check covers it without special treatment. An open request with `mustExist` false keeps its name.

This rule makes `configure` depend on whether the dialog opens or saves, so it takes the accept mode as a parameter and sets it itself. I set the mode last, after the type and the file, which keeps the present order. That matters because Qt can rewrite the extension of a name already entered when the type changes in a save dialog. `openFile` and `saveFile` keep their signatures and still choose the file mode, and `saveFile` still decides about the overwrite question. `FormMAIN` calls both through `dialogSeam()` and needs no change.

The alternative is to let each caller say which type to start on. That would need a new field in `FileRequest` and the same decision at every place that builds a request, although the name, the filter and the suffix already determine the answer. Keeping the rule beside `configure` gives both dialogs the same behaviour without widening the request.

A test can drive the real seam and look at the active dialog while it runs. It should pin down that "list.txt" starts on the text type, that "Untitled" stays on the job type, and that picking the text type changes `defaultSuffix()` to "txt" while picking all files brings "GVJ" back. For the folder, it should remove a subfolder of a temporary directory and expect the dialog in its parent, with the name offered when saving and left out when opening a file that must exist. A last case with an existing folder and a fitting first type should confirm that the folder, the type and the suffix are the ones requested.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QListView>
@@ -14,6 +15,61 @@
 
 namespace {
 QtDialogSeam qtSeam;
+
+// The patterns of one name filter: "*.GVJ" and "*.gvj" for
+// "Job files (*.GVJ *.gvj)". A filter without brackets is patterns only.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto first = filter.lastIndexOf(QLatin1Char('('));
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = first >= 0 && last > first;
+    const QString patterns = bracketed ? filter.mid(first + 1, last - first - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The name, without its folder, that a file gets in a dialog with this
+// default suffix: Qt adds the suffix to a name without a dot.
+QString nameWithSuffix(const QString& fileName, const QString& suffix)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The filter a dialog starts with: the first one that shows the name, or
+// simply the first when there is no name or no filter shows it.
+QString startFilter(const QStringList& filters, const QString& name)
+{
+    if (!name.isEmpty())
+        for (const QString& filter : filters)
+            if (QDir::match(filterPatterns(filter), name))
+                return filter;
+    return filters.value(0);
+}
+
+// The suffix for a name typed without one while a filter is active: the
+// requested one as long as the filter shows such files, otherwise that of
+// the filter's first plain "*.suffix" pattern. When none was requested, none
+// is added.
+QString suffixUnder(const QString& filter, const QString& requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, nameWithSuffix(QStringLiteral("name"), requested)))
+        return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return requested;
+}
 
 // The faces of a family a label can be drawn with: a label's font keeps
 // only bold and italic, so of all the family's styles (Light, Condensed,
@@ -67,23 +123,53 @@
 
 DialogSeam* currentSeam = &qtSeam;
 
-QString startPath(const FileRequest& r)
-{
-    if (r.fileName.isEmpty())
-        return r.startFolder;
-    return QDir(r.startFolder).filePath(r.fileName);
-}
-
-void configure(QFileDialog& dialog, const FileRequest& r)
+// The folder itself while it exists, otherwise the closest folder above it
+// that does; empty when there is none, as on a drive that is not connected.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+void configure(QFileDialog& dialog, const FileRequest& r, QFileDialog::AcceptMode mode)
 {
     dialog.setWindowTitle(r.caption);
     dialog.setNameFilter(r.filter);
     dialog.setDefaultSuffix(r.defaultSuffix);
-    const QString start = startPath(r);
-    if (!r.startFolder.isEmpty())
-        dialog.setDirectory(r.startFolder);
-    if (!r.fileName.isEmpty())
+
+    // The suffix follows the filter. Selecting a filter from here does not
+    // emit filterSelected, so the first one is applied directly.
+    const QString suffix = dialog.defaultSuffix();
+    const auto useSuffixOf = [&dialog, suffix](const QString& filter) {
+        dialog.setDefaultSuffix(suffixUnder(filter, suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString filter = startFilter(dialog.nameFilters(), nameWithSuffix(r.fileName, suffix));
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+        useSuffixOf(filter);
+    }
+
+    const QString folder = nearestFolder(r.startFolder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A file that must exist is not offered in a folder that only stands in
+    // for its own, unless it is there as well.
+    const QString start = QDir(folder).filePath(r.fileName);
+    const bool mayBeNew = mode == QFileDialog::AcceptSave || !r.mustExist;
+    const bool ownFolder = folder == r.startFolder;
+    if (!r.fileName.isEmpty() && (mayBeNew || ownFolder || QFileInfo::exists(start)))
         dialog.selectFile(start);
+    // Last: in a save dialog Qt may rewrite a name when the filter changes.
+    dialog.setAcceptMode(mode);
 }
 } // namespace
 
@@ -106,8 +192,7 @@
 {
     QFileDialog dialog(parent);
     keepOnScreen(dialog);
-    configure(dialog, r);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    configure(dialog, r, QFileDialog::AcceptOpen);
     dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -118,8 +203,7 @@
 {
     QFileDialog dialog(parent);
     keepOnScreen(dialog);
-    configure(dialog, r);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    configure(dialog, r, QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!r.askOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
